The path drag benchmark times one case only: the last node of a runner, with 20 runners and 100 gates present. It cannot show whether a middle node costs more, or whether the time grows with the runners or with the gates. It also does not reveal a drag that leaves the node where it was, or hover picks that hit no runner, so a fast result can be meaningless. Please time a middle node and several scene loads as well, and report the share of steps that moved the node and of picks that found a runner. Existing benchmark names, scenes and goals must stay.

BM_CanvasRunnerLastNodeDragStep opens one scene, Open(20, 100), selects the last node of runner 0 and times ApplyPendingPathDrag followed by glFinish. The result is a single number to hold against the label "goal < 8 ms". That number answers whether this one case is fast enough, but it says nothing about why it is slow when it is slow.

Two questions follow directly from that number. The first is whether the position of the node matters. The last node has one neighbouring segment and carries the runner's far end, while an interior node has a segment on either side and leaves the far end alone. The second is what the time grows with, since 20 runners and 100 gates are always present together and their shares cannot be separated.

There is also a weakness in what the number means. The loop never looks at the runner after a step. MoveRunnerPathNode accepts a ground point only when it lies inside the fixture outline, and ApplyPendingPathDrag probably goes through it. If a later change to the camera, the fixture or the drag state makes the canvas refuse the move, the loop times a refusal and reports an excellent figure. The hover pick has the same gap: its result goes into DoNotOptimize and is then forgotten, so picks that all miss look just like picks that work.

I want the drag loop to be written once and fed with the node, the runner count and the gate count. So the body of the present benchmark becomes DragNodeSteps, and BM_CanvasRunnerLastNodeDragStep calls it with kRunnerNodes - 1, 20 and 100, then sets its label. Its registered name has no arguments today and gets none, so any filter or stored comparison that uses the name still finds it.

The alternative is to give the existing benchmark arguments. Google Benchmark appends arguments to the name, so the familiar row would turn into a longer one, and the 8 ms goal would be printed beside scenes it was not set for. I therefore prefer a second benchmark, BM_CanvasRunnerNodeDragStep, which takes node, runners and gates through ArgNames and carries no goal label.

The argument sets are chosen to be read against each other. Node 15 with 20 runners and 100 gates differs from the existing case in the node only. Node 29 with 1 runner and no gates is the floor. Node 29 with 20 runners and no gates adds runners alone, and node 29 with 1 runner and 100 gates adds gates alone. Node 29 with 40 runners and 200 gates doubles the existing scene, which shows whether the cost roughly doubles with it.

The start of the drag needs care. At present it is c.runners[0].point, the far end of the runner, which is only right for the last node. For node 15 the goals would lie around the far end, and the first step would throw a middle node across the runner. Taking the selected node's own pos as the start is correct for any node, and for the last one it is the same place, because the runner's point is set from the path's end when the runner is built.

The goals themselves stay as they are. With step 3 the wobble is 3, so today the goal is end + (3, 0, -3) and afterwards it is from + (3, 0, -3); with step 12 the wobble is 2 in both. For the last node, end and from are equal, so the pixels passed to pendingDragPos are the same. For node 15 the same offsets are applied around that node's own position.

To expose refused moves, each step compares the node's position before and after and counts the differences. The count is reported as a counter named moved with kAvgIterations, which divides it by the number of iterations. If 1000 steps run and 999 of them change the node, the report shows 0.999; if the canvas refuses every step, it shows 0. Today both runs would print only a time and the label.

I considered calling SkipWithError when nothing has moved, but that would be wrong for short runs. The library may call the function with a single iteration while it looks for a suitable count, and the first step has a wobble of 0. That step asks for the node's own position, rounded to a whole pixel, so it may legitimately leave the node in place. A counter gives the information without turning this harmless case into an error.

The comparison sits inside the timed loop, which is acceptable. It copies a glm::vec3 twice and compares three floats, which is negligible next to a rebuild measured in milliseconds. Pausing the timer around it would probably disturb the measurement more than the comparison does. The position has to be read through c.runners[0] each time, because a reference held across ApplyPendingPathDrag would depend on the canvas never replacing the list or its nodes.

The hover pick gets the matching counter, named found. Since feature is reset to -1 before every pick, a value of 0 or more afterwards means that a runner was found. The picks stride over x from 200 to 799 and y from 150 to 599, so some of them may well land between runners, and a share below 1 is no fault in itself. What matters is that a share of 0, or a sudden shift, can now be seen. The scene of 100 runners without gates and the 1 ms goal stay as they are.

Setting up the window also deserves attention now that more code uses it. Open repeats what BenchCanvas already does in its constructor: the frame, the sizer, the wait for layout and InitGLOnce. In addition, each benchmark has to destroy the frame and run the idle pass by hand, which BenchCanvas does in its destructor. I use BenchCanvas with the same 1024 x 768 client size and keep only the scene part, as FillFeedScene on a given canvas. The toolkit headers for frames and sizers are then not needed here directly; wxPoint and wxSize come from wx/gdicmn.h.

No unit test belongs to this; the check is a run on a display. The two existing names should still appear with their goal labels, and the new benchmark should appear once for each of its five argument sets. The moved counter should be close to 1 for node 29 and node 15 alike, and found should be above 0. If moved is well below 1, the drag setup has to be examined before any of the times are trusted.

@@ -1,17 +1,16 @@
-// One drag step of the last node of a smooth 30-node runner on a shown canvas, with 20
-// runners and 100 gates present, rebuilds and GPU uploads included (glFinish), and the
-// add-node hover pick of the paint pass over 100 smooth runners. Run it on a display
+// One drag step of a node of a smooth 30-node runner on a shown canvas, rebuilds and GPU
+// uploads included (glFinish): the last node with 20 runners and 100 gates present, then a
+// middle node and lighter and heavier scenes. Also the add-node hover pick of the paint
+// pass over 100 smooth runners. Run it on a display
 // (scripts/with-own-display.sh under Xvfb measures Mesa's software renderer).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include <glm/vec4.hpp>
-#include <wx/app.h>
-#include <wx/frame.h>
-#include <wx/init.h>
-#include <wx/sizer.h>
+#include <wx/gdicmn.h>
 
 #include "BenchCanvas.h"
 
@@ -40,32 +39,14 @@
     return r;
 }
 
-struct Window {
-    wxFrame* frame = nullptr;
-    GLCanvas* canvas = nullptr;
-};
+const wxSize kClientSize(1024, 768);
+constexpr int kRunnerNodes = 30;
 
-// Opens a frame and fills its canvas with runners and gates spread evenly round the origin. The
-// caller destroys the frame. With a count of 0 the matching loop does not run, so its division by
-// the count is not reached.
-Window Open(int runners, int gates)
+// Fills a canvas whose GL is set up with a box fixture, a sprue, and runners and gates spread
+// evenly round the origin, and aims the camera at them. With a count of 0 the matching loop does
+// not run, so its division by the count is not reached.
+void FillFeedScene(GLCanvas& c, int runners, int gates)
 {
-    Window w;
-    w.frame = new wxFrame(nullptr, wxID_ANY, "bench");
-    w.canvas = new GLCanvas(w.frame);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(w.canvas, 1, wxEXPAND);
-    w.frame->SetSizer(sizer);
-    w.frame->SetClientSize(1024, 768);
-    w.frame->Show();
-    // Lets the toolkit lay out the new window before GL is set up; gives up after 200 rounds of 5
-    // ms, about a second.
-    for (int i = 0; i < 200 && w.canvas->GetClientSize().x < 2; ++i) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(5);
-    }
-    GLCanvas& c = *w.canvas;
-    c.InitGLOnce();
     FixtureDefinition def;
     def.kind = FixtureKind::Parametric;
     def.size = {600, 60, 600};
@@ -77,7 +58,8 @@
     c.SetActiveInjectionPoint(ip);
     c.UpdateSprue();
     for (int i = 0; i < runners; ++i)
-        c.runners.push_back(WindingRunner(6.2831853f * static_cast<float>(i) / static_cast<float>(runners), 30));
+        c.runners.push_back(
+            WindingRunner(6.2831853f * static_cast<float>(i) / static_cast<float>(runners), kRunnerNodes));
     for (int i = 0; i < gates; ++i) {
         GateFeature g;
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(gates);
@@ -93,7 +75,6 @@
     c.camera.distance = 700;
     c.camera.yawDeg = 60;
     c.camera.pitchDeg = -55;
-    return w;
 }
 
 // Canvas pixel of a world point. Works on a copy of the camera so that setting the aspect leaves
@@ -109,42 +90,71 @@
             static_cast<int>((1.0f - (clip.y / clip.w * 0.5f + 0.5f)) * size.y)};
 }
 
-// Sets the drag state by hand and applies the pending position directly, so no mouse events enter
-// the timing.
-void BM_CanvasRunnerLastNodeDragStep(benchmark::State& state)
+// Times drag steps of one node of runner 0. Sets the drag state by hand and applies the pending
+// position directly, so no mouse events enter the timing. The counter "moved" is the share of steps
+// that changed the node's position; well below 1, the time is mostly that of refused moves.
+void DragNodeSteps(benchmark::State& state, int node, int runners, int gates)
 {
-    Window w = Open(20, 100);
+    BenchCanvas w(kClientSize);
     GLCanvas& c = *w.canvas;
+    FillFeedScene(c, runners, gates);
     c.SetMode(ToolMode::EditRunnerPath);
     c.editedIndex = 0;
-    c.selectedRunnerNode = static_cast<int32_t>(c.runners[0].path.nodes.size()) - 1;
+    c.selectedRunnerNode = node;
     c.nodeDragActive = true;
-    // A copy, because the steps below move the runner's end.
-    const glm::vec3 end = c.runners[0].point;
+    // Returns a copy, because the steps below move the node.
+    const auto nodePos = [&c, node]() -> glm::vec3 {
+        return c.runners[0].path.nodes[static_cast<size_t>(node)].pos;
+    };
+    const glm::vec3 from = nodePos();
     int step = 0;
+    int64_t moved = 0;
     for (auto _ : state) {
         // Cycles through 0 to 9, so consecutive steps ask for different positions without drifting
         // away from the start.
         const float wobble = static_cast<float>(step++ % 10);
-        c.pendingDragPos = Project(c, end + glm::vec3(wobble, 0.0f, -wobble));
+        const glm::vec3 before = nodePos();
+        c.pendingDragPos = Project(c, from + glm::vec3(wobble, 0.0f, -wobble));
         c.ApplyPendingPathDrag();
         // Waits for the GPU, so the uploads fall inside the measured step.
         glFinish();
+        if (nodePos() != before) ++moved;
     }
+    state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CanvasRunnerLastNodeDragStep(benchmark::State& state)
+{
+    DragNodeSteps(state, kRunnerNodes - 1, 20, 100);
     state.SetLabel("goal < 8 ms");
-    // Destroy only queues the frame; the idle pass then deletes it.
-    w.frame->Destroy();
-    wxTheApp->ProcessIdle();
 }
 BENCHMARK(BM_CanvasRunnerLastNodeDragStep)->Unit(benchmark::kMillisecond);
 
+// The same step for a middle node, and for the last node under other loads: runners and gates each
+// on their own show which of them the time grows with.
+void BM_CanvasRunnerNodeDragStep(benchmark::State& state)
+{
+    DragNodeSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CanvasRunnerNodeDragStep)
+    ->ArgNames({"node", "runners", "gates"})
+    ->Args({kRunnerNodes / 2, 20, 100})
+    ->Args({kRunnerNodes - 1, 1, 0})
+    ->Args({kRunnerNodes - 1, 20, 0})
+    ->Args({kRunnerNodes - 1, 1, 100})
+    ->Args({kRunnerNodes - 1, 40, 200})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CanvasAddNodeHoverPick(benchmark::State& state)
 {
-    Window w = Open(100, 0);
+    BenchCanvas w(kClientSize);
     GLCanvas& c = *w.canvas;
+    FillFeedScene(c, 100, 0);
     c.SetMode(ToolMode::EditRunnerPath);
     c.SetPathEditTool(PathEditTool::AddNode);
     int i = 0;
+    int64_t found = 0;
     for (auto _ : state) {
         // Strides through x from 200 to 799 and y from 150 to 599, so successive picks fall far
         // apart: (200, 150), (237, 203), (274, 256).
@@ -154,10 +164,11 @@
         int32_t feature = -1;
         // Keeps the compiler from dropping a pick whose result is not used.
         benchmark::DoNotOptimize(c.PickRunnerPathPoint(x, y, hit, feature));
+        if (feature >= 0) ++found;
     }
+    // The share of picks that met a runner; at 0 only misses were timed.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     state.SetLabel("goal < 1 ms");
-    w.frame->Destroy();
-    wxTheApp->ProcessIdle();
 }
 BENCHMARK(BM_CanvasAddNodeHoverPick)->Unit(benchmark::kMicrosecond);
 
